The folder tree tests select a folder and then make and remove only its siblings. They never check what happens when the selected folder itself is renamed or removed. The control promises to tell the new path after a rename and to select the parent after a removal, and the operator's choice of folder to count depends on that. Cover both cases, including removal of a selected folder with a GBK name. Also cover a GBK-named folder that appears while the tree is open, and check that changes to siblings raise no further PathChange.

The test that changes folders while the tree is open selects "d", makes "a" and "c", and removes "b". It waits until the children read "a", "c", "d", and then checks that the current item is still "d". All three changes therefore happen beside the selection, and none of them happens to the selected folder. The two cases that decide which folder the operator ends up counting go untested there.

The behaviour is documented. The header of ucBrowse says that when the selected folder is renamed the new path is told, and when it is removed its parent is selected. FolderListModel adds that a renamed folder keeps its item under the new name. So this is a gap in the tests and not a missing behaviour, and I expect the new checks to hold against the control as it stands.

The host learns the selection through PathChange, so looking at the current item at the end is not enough. In the sibling case, a control that jumped to the top folder and back to "d" would pass the present check, although the host would have been told three paths. I start a QSignalSpy just before setPath and compare everything it recorded with a list that holds only the qualified path of "d". A detour then shows up as extra entries.

Comparing whole lists needs the recorded paths as text, so I add a small helper, Told, beside Children. It takes the first argument of each recorded signal and returns a QStringList. The fixture has an EventLog, but that also collects Status texts, which have no bearing here. A count together with the last path would be shorter, but it would say less on failure, because the list shows which path was told and in what order.

The rename and the removal get a test of their own. I prefer that to extending the sibling test, whose claim is that the selection stays put, whereas here it has to move. With "b" and "d" on disk and "d" selected, renaming "d" to "e" must give the told paths "d/" and then "e/", each under the temporary folder, and the children must be "b" and "e". If the model treated the rename as a removal plus a new folder, the selection would go to the parent, the second path would be the temporary folder itself, and the list comparison would fail. Removing "e" afterwards must add exactly that parent path as the third entry and leave "b" alone.

Timing needs some care, because folders are read in the background. Before the rename I wait until "d" is known to hold no folder, as the GBK test already does for "plain". That way an unanswered look at the old path does not overlap the rename, and the folder is probably watched by then. After each change I wait for the spy's count to grow, with the same limit of 10000 milliseconds that the sibling test uses, and only then compare the list, the children and the current item.

GBK names deserve the same treatment, because a change to such a folder has to be matched to its decoded text. The GBK test ends with 照片/相片 selected and one PathChange recorded, so it is a good place to continue. QDir works with decoded text and would probably encode the name as UTF-8, so it is the wrong tool for removing this folder. The sandbox header offers RemoveTree, which works on the bytes on disk. I pass it the encoded top path followed by the same GBK bytes, which is why QFile is included for encodeName. Once 照片 has no rows, the told paths must be 照片/相片/ and then 照片/, both under the top folder.

After that the test makes a folder 相片 directly under the top with mkdirRaw and waits for its decoded name to appear. I check only that the name is among the children and not where it stands. The order of 照片 and 相片 relative to each other depends on the collation, which is a separate question and could make the test fail for an unrelated reason.

The header comment of the file speaks of folders made or removed while the tree is open, so it has to mention renaming as well. The existing checks all stay as they are, and the new ones use only the fixture, the sandbox and Qt. What remains to be confirmed is that a rename raises exactly one PathChange. The documentation reads that way, and the test should pin it down, since a second signal for the same folder would be redundant for the host.

@@ -1,9 +1,10 @@
 // The tree's folders as the file system holds them: names in GBK, and
-// folders made or removed while the tree is open.
+// folders made, renamed or removed while the tree is open.
 #include "browse_fixture.h"
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data().toString();
     return names;
+}
+
+// The paths PathChange carried, in raising order.
+QStringList Told(const QSignalSpy &changes)
+{
+    QStringList paths;
+    for (int i = 0; i < changes.count(); ++i)
+        paths << changes.at(i).at(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -52,6 +62,13 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), top + "/照片/相片/");
     EXPECT_TRUE(ucBrowse::IsFolder(top + "/照片/相片"));
     EXPECT_EQ(Children(model, photos), QStringList{"相片"});
+
+    // Changes on disk reach such folders too: the picked one goes, another comes.
+    RemoveTree(QFile::encodeName(top) + "/\xD5\xD5\xC6\xAC/\xCF\xE0\xC6\xAC");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(photos) == 0; }, 10000));
+    EXPECT_EQ(Told(changes), (QStringList{top + "/照片/相片/", top + "/照片/"}));
+    box.mkdirRaw("top/\xCF\xE0\xC6\xAC"); // 相片
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Children(model, topItem).contains("相片"); }, 10000));
 }
 
 TEST(FolderTree, FoldersMadeOrRemovedWhileOpenAreShownOrDropped)
@@ -65,6 +82,7 @@
     QAbstractItemModel *model = browse.Tree()->model();
     const QModelIndex top = model->index(0, 0, browse.Tree()->rootIndex());
     ASSERT_EQ(Children(model, top), (QStringList{"b", "d"}));
+    QSignalSpy changes(&browse, &ucBrowse::PathChange);
     browse.setPath(box.path("d"));
 
     QDir(box.path()).mkdir("a");
@@ -73,4 +91,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Children(model, top) == QStringList{"a", "c", "d"}; }, 10000))
         << Children(model, top).join(' ').toStdString();
     EXPECT_EQ(PathOfItem(browse.Tree()->currentIndex()), box.path("d"));
+    EXPECT_EQ(Told(changes), QStringList{box.qualified("d")});
 }
+
+// The selected folder itself changes: renamed, its new path is told; removed,
+// its parent is selected.
+TEST(FolderTree, SelectionFollowsItsFolderRenamedOrRemoved)
+{
+    FolderSandbox box({"b", "d"});
+    ucBrowse browse;
+    browse.ReadProperties(QVariantMap{{"Root", ucBrowse::RootHandle(box.path())}});
+    browse.show();
+    ASSERT_NE(browse.Tree(), nullptr);
+    ASSERT_TRUE(WaitForListing(browse, box.path(), 2));
+    QAbstractItemModel *model = browse.Tree()->model();
+    const QModelIndex top = model->index(0, 0, browse.Tree()->rootIndex());
+    QSignalSpy changes(&browse, &ucBrowse::PathChange);
+    browse.setPath(box.path("d"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->hasChildren(ItemOf(browse, box.path("d"))); }, 5000));
+
+    ASSERT_TRUE(QDir(box.path()).rename("d", "e"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 1; }, 10000));
+    EXPECT_EQ(Told(changes), (QStringList{box.qualified("d"), box.qualified("e")}));
+    EXPECT_EQ(Children(model, top), (QStringList{"b", "e"}));
+    EXPECT_EQ(PathOfItem(browse.Tree()->currentIndex()), box.path("e"));
+
+    ASSERT_TRUE(QDir(box.path()).rmdir("e"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 2; }, 10000));
+    EXPECT_EQ(Told(changes), (QStringList{box.qualified("d"), box.qualified("e"), box.qualified()}));
+    EXPECT_EQ(Children(model, top), QStringList{"b"});
+    EXPECT_EQ(PathOfItem(browse.Tree()->currentIndex()), box.path());
+}
